Switching the event system off from inside a pointer handler misbehaves. A click handler that calls `SetEnabled(false)` gets a second `OnPointerUp`, an up handler that does so can call itself without end, and the rest of the frame's touches are still processed. Handlers should be able to do this safely, because locking input on a button press is ordinary UI code. Each open press or drag should be cancelled once, after the calling handler has returned. No new press, click, drag or drop should begin after the switch. Calls from outside handlers should behave as they do now.

`SetEnabled(false)` is written for a caller outside event delivery. It runs `Release` with `ended` false over `g_pointers`, then clears the list, and only afterwards stores the new value in `g_enabled`. That is right when a scene script calls it between frames. It is wrong when a handler calls it, because the handler is itself running on one of those pointers, and the code that called it still holds references to that pointer.

Take a button under finger 0 whose `OnPointerClick` calls `SetEnabled(false)`. `Release` has already sent `OnPointerUp`, but `ptr.press` is not reset until later in that function. The nested `Release` therefore finds the press still set and sends a second `OnPointerUp` to the same button. Then `g_pointers.clear()` discards the pointer, and when the handler returns, the outer `Release` carries on with a `ptr` and a `d` whose element no longer exists.

An up handler fares worse. While the closing loop runs, `g_enabled` is still true, so a handler that calls `SetEnabled(false)` unconditionally from `OnPointerUp` enters the loop again, finds its press still set and is called again. Nothing in that path ends the recursion. Separately, `Input` tests `g_enabled` only before it starts, so the touches after the current one are still hit-tested and given fresh pointers although the system is off.

I could store `g_enabled = false` before the closing loop. That stops the recursion, but the list would still be cleared under the running event and the click case would still get its second up. Copying the pointers before closing them does not help either, since the outer code would go on with its own pointer and could repeat events already sent from the copy. The closing has to wait until the running event is over, because only then is it known what each pointer still has open.

So I keep two pieces of state beside `g_enabled`. `g_sending` says that events are being sent, and `g_cutShort` says that a handler switched the system off during that time. `SetEnabled(false)` only records the request when `g_sending` is true, and otherwise closes the pointers at once as it does today. The closing itself moves into `CloseAll`, which also sets `g_sending`, so a handler that switches off again while being cancelled cannot start a second round. On the direct path `g_enabled` is still assigned after the closing, so handlers cancelled from outside still see the value they see now.

A separate flag is better than testing `g_enabled` in the touch loop, because a handler may switch the system off and on again in one call. With `g_enabled` alone the request would be lost and the open presses would survive, whereas `g_cutShort` still cancels them. The cost is that the remaining touches of that frame are passed over, and I accept that because the caller did ask for a cut.

Waiting must not let the current finger start anything new. After `Hover` in the `Began` case I leave the switch if the system was cut short, so no down follows an enter handler that switched it off. The moving case gets the same check, so no drag begins after such an enter or exit handler. If a begin-drag handler switches off, `Dragging` is already true, so the first `OnDrag` is held back and the cancellation sends the matching `OnEndDrag`. In `Release`, once the up handlers have run, a cut turns `ended` false. Click and drop are then skipped, while end drag and exit still go out.

Closing a pointer that has just finished its own release is harmless. Its press and drag are reset, `Dragging` is false and its hover is already empty, so `Release` finds nothing to send. That lets `Input` call `CloseAll` on the whole list without singling out the current finger, and it returns straight afterwards because no pointers are left to clean up.

With finger 0 clicking that button and finger 1 holding another control, the present lines give the button up, click and a second up, and finger 1 is cancelled while the click handler is still running. Under the new lines the button gets up, click and exit, and then finger 1's control gets one up and its exit, without a click. A handler will notice that cancellations for other fingers arrive after it returns instead of inside its call, while `Enabled()` is already false when `SetEnabled` comes back.

A test should count events for a click handler that switches off and expect one up and one click. An up handler that switches off should be called once, with no click after it. Further cases are a begin-drag handler that switches off, expecting no drag and one end drag, and a second finger beginning in the same frame, expecting no down. Switching off and on within one handler should still cancel the open press of another finger.

@@ -28,6 +28,12 @@
 
 std::vector<Pointer> g_pointers;
 bool g_enabled = true;
+// Set while events are being sent. The code that sends them holds references into g_pointers, so
+// until it is done the list must not be cleared, nor its pointers released a second time.
+bool g_sending = false;
+// Set when a handler switches the system off during that time: nothing new begins for any finger,
+// and the pointers are closed as soon as the running event is over.
+bool g_cutShort = false;
 std::vector<Canvas*> g_canvases;
 
 // Whether touches reach a canvas's own content: by its raycaster, else as they reach its parent
@@ -208,6 +214,8 @@
   d.PointerDrag = ptr.drag.Get();
   if (GameObject* press = ptr.press.Get()) {
     Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(d); });
+    // If an up handler switched the system off, the rest goes on as for a cancelled touch.
+    if (g_cutShort) ended = false;
     // The click handler is searched upwards from the object now under the finger, so lifting over
     // a button's label still counts as the button. The press is fetched again because the up
     // handlers have just run.
@@ -228,6 +236,17 @@
   Hover(ptr, nullptr);
 }
 
+// Closes every pointer as cancelled, then forgets them all. A pointer that has already been
+// released has nothing left to send. A handler that switches the system off meanwhile starts no
+// second round, since this one already covers every pointer.
+void CloseAll() {
+  g_sending = true;
+  for (auto& p : g_pointers) Release(p, false, nullptr);
+  g_pointers.clear();
+  g_sending = false;
+  g_cutShort = false;
+}
+
 // Finds or creates the finger's state. The reference points into g_pointers, so adding another
 // pointer may invalidate it.
 Pointer& PointerFor(int id) {
@@ -252,10 +271,12 @@
 bool EventSystem::Enabled() { return g_enabled; }
 void EventSystem::SetEnabled(bool enabled) {
   // Open presses and drags are closed as cancelled before the pointers are dropped, so no handler
-  // is left waiting for its up or end drag.
-  if (g_enabled && !enabled)
-    for (auto& p : g_pointers) Release(p, false, nullptr);
-  if (!enabled) g_pointers.clear();
+  // is left waiting for its up or end drag. A handler that calls this is itself running on one of
+  // the pointers, so the closing then waits until its event is over.
+  if (g_enabled && !enabled) {
+    if (g_sending) g_cutShort = true;
+    else CloseAll();
+  }
   g_enabled = enabled;
 }
 
@@ -299,7 +320,10 @@
   // remove them.
   if (Input::TouchCount() == 0 && g_pointers.empty()) return;
   SortedCanvases(g_canvases);
+  g_sending = true;
   for (const Touch& t : Input::Touches()) {
+    // A handler of an earlier touch switched the system off, so the remaining ones are not sent.
+    if (g_cutShort) break;
     Pointer& ptr = PointerFor(t.FingerId);
     PointerEventData& d = ptr.data;
     d.PointerId = t.FingerId;
@@ -316,8 +340,9 @@
         d.EligibleForClick = true;
         d.Dragging = false;
         d.ClickCount = 0;
-        // Enter goes out before down.
+        // Enter goes out before down. If its handlers switch the system off, no press begins.
         Hover(ptr, hit);
+        if (g_cutShort) break;
         d.PointerPress = nullptr;
         d.RawPointerPress = hit;
         // The nearest down handler takes the press. Without one, the nearest click handler does,
@@ -334,6 +359,8 @@
       case TouchPhase::Moved:
       case TouchPhase::Stationary: {
         Hover(ptr, hit);
+        // Switched off by an enter or exit handler: no drag begins or goes on.
+        if (g_cutShort) break;
         d.PointerPress = ptr.press.Get();
         d.PointerDrag = ptr.drag.Get();
         // Measured from the press position, not per frame, so slow movement adds up. With the
@@ -354,8 +381,8 @@
           d.EligibleForClick = false;
         }
         // The frame that begins a drag also sends its first OnDrag if the finger moved; a resting
-        // finger sends none.
-        if (d.Dragging && ptr.drag.Get() && (d.Delta.x != 0 || d.Delta.y != 0))
+        // finger sends none, and neither does a drag whose begin switched the system off.
+        if (d.Dragging && !g_cutShort && ptr.drag.Get() && (d.Delta.x != 0 || d.Delta.y != 0))
           Execute<IDragHandler>(ptr.drag.Get(), [&](IDragHandler* h) { h->OnDrag(d); });
         break;
       }
@@ -363,6 +390,12 @@
       case TouchPhase::Canceled: Release(ptr, t.Phase == TouchPhase::Ended, hit); break;
     }
   }
+  g_sending = false;
+  // The closing that SetEnabled put off: no event is running now, so every finger can be cancelled.
+  if (g_cutShort) {
+    CloseAll();
+    return;
+  }
   // Pointers whose finger is gone.
   std::erase_if(g_pointers, [](const Pointer& p) {
     const Touch* t = Input::FindTouch(p.id);
